The preview tests run the manager only with its default loading limits. The one picture is 64 by 48 pixels and the one text is two short lines, so neither comes near a limit. Nothing checks what the window shows for a picture too large to decode, or for a text longer than may be read. Please cover both cases with small files, and also cover that one kind's limit leaves the other kind alone and that a later file replaces an earlier note. The table of ordinary files should confirm the loaded document as well as the page name.

The fixture writes three small files, and the table test previews each of them through one default-constructed manager. For each row it checks that the window is visible, that it is a tool window, that the right page is on show and that the title is the file name. These checks cover the ordinary path, in which the loader accepts the file as it is.

The manager's constructor takes a `PreviewDocumentLoader`, and that loader can be built with its own `Limits`: `imageBytes` for the decoded picture and `textBytes` for the text that is read. The defaults are 256 MiB and 512 KiB. With these files and those defaults the limits never matter, so the table would pass even if the manager ignored the loader it was given.

That is worth closing, because previewed files are copies of device files and their contents are outside input. The limits keep a few hostile or unlucky header bytes from costing gigabytes. What the user sees in that situation is the window's facts page with a note, so it belongs in the tests of the window and its manager.

One way to reach a limit is to keep the defaults and write files big enough to exceed them. A text over 512 KiB is cheap, but a picture over 256 MiB decoded is not something I want to build and save in a test. Lowering the limits is simpler: the existing 64 by 48 picture and the existing text can then both be over the limit, and the constructor already accepts such a loader.

I therefore give the fixture a small static helper, `loaderWithLimits`, that takes the two byte counts and returns a loader. It assigns the members of `Limits` by name, so the code does not depend on their order and needs no designated initializers. The fixture's own `manager` stays default-constructed. A test that needs tight limits makes a local manager, and that local manager has its own window.

The picture's numbers follow from its size. The loader counts four bytes per pixel, so 64 by 48 pixels take 12288 bytes. Today the picture is previewed under 256 MiB and lands on `quickLookImage`. With `imageBytes` at 1024 the same file must land on `quickLookFacts`, with a null `image`, a non-empty `note`, and the file name and size still filled in. I compare the size with what `QFile` reports, since the length of the encoded PNG is not something to hard-code.

The text is `Shopping list`, a newline, `bread` and a final newline, which makes 20 bytes. Under the default limit it is shown whole. With `textBytes` at 16, the window must stay on `quickLookText`, `isTextTruncated` must be true, and the text must be at most 16 characters long. It must also be a beginning of the whole text and still start with `Shopping list`.

I do not demand the exact 16 characters. The loader promises to read up to a byte limit and to say that the rest is left out. Whether it might trim back to a tidier place, such as the end of a line, is its own business. Checking that the shown text is a prefix of the file, together with the length bound and the first line, pins the promise without fixing that detail.

For the same reason I check the note only for being empty or not, and never for its wording. The wording is meant for the user and may change or be translated. I also leave the exact boundary, where a file takes precisely the permitted bytes, out of these tests. That comparison belongs to the loader and is better pinned down in tests aimed at it directly.

The two limits have to be independent, and mixing them up would be an easy slip. A manager with 1024 picture bytes must still show the 20-byte text whole and not truncated. A manager with 16 text bytes and 1 MiB for pictures must still show the picture at 64 by 48. If the two values were swapped somewhere, these checks would very probably fail, while the default limits would hide the mistake.

The window is reused from one preview to the next, so a leftover note is another risk. With both limits at 1024, I preview the picture and get the note, then preview the text in the same manager. The window pointer must be the same, the page must be `quickLookText` and the note must be empty. Going back to the picture must bring the facts and the note again, with no text left in the document.

The table test should also look past the page name. I add the expected `PreviewDocument::Kind` to each row and check it against the window's document. The picture must be present only in the picture row and the text only in the text row, and no row may be marked as truncated. For `setup.apk` this means kind `facts` with neither a picture nor a text, which gives the limit tests a clear ordinary case to be compared with.

The wanted text now appears in several tests as well as in `SetUp`, so I name it once as `notesText` and write the file from that constant. The bytes of `notes.txt` stay the same, so tests that preview it get the same file as before. I also include the loader's header directly, because the fixture now names the loader and its `Limits` itself, and the opening comment should mention the limits.

All of this stays within the tests, and the program itself needs no change: the constructor parameter, the limits and the document's fields already exist. The expectations come from what the loader and the document promise in their declarations, so a failure would point to a real break of one of those promises.

@@ -1,6 +1,7 @@
 // The preview window and its manager, offscreen: what it shows for a picture, a text and another file,
-// the keys pressed in it, and its closing.
-
+// within the loader's limits and over them, the keys pressed in it, and its closing.
+
+#include "ViewModels/Preview/PreviewDocumentLoader.h"
 #include "Views/Preview/QuickLookPreviewManager.h"
 #include "Views/Preview/QuickLookPreviewWindow.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The contents of notes.txt: 20 bytes.
+constexpr char notesText[] = "Shopping list\nbread\n";
+
 // Each test gets a fresh temporary folder holding a picture, a text and a file of a third kind,
 // plus a new manager.
 class QuickLookPreviewManagerTest : public ::testing::Test {
@@ -24,7 +28,7 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(folder.filePath("IMG_0001.png")));
-        write("notes.txt", "Shopping list\nbread\n");
+        write("notes.txt", notesText);
         write("setup.apk", QByteArray("PK\x03\x04", 4) + QByteArray(100, '\x02'));
     }
 
@@ -36,6 +40,15 @@
         file.write(bytes);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+    // A loader held to the given limits, for a test that makes its own manager. Low limits let the
+    // small files of the folder stand in for huge ones.
+    static PreviewDocumentLoader loaderWithLimits(qint64 imageBytes, qint64 textBytes)
+    {
+        PreviewDocumentLoader::Limits limits;
+        limits.imageBytes = imageBytes;
+        limits.textBytes = textBytes;
+        return PreviewDocumentLoader(limits);
+    }
     // Builds a key-press event and hands it straight to the manager; the result says whether the
     // manager took the key.
     bool pressInPanel(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -61,10 +74,12 @@
     struct Case {
         const char* name;
         const char* page;
+        PreviewDocument::Kind kind;
     };
     // One manager serves all three rows, so later rows preview into the window already open.
-    for (const Case& row : { Case { "IMG_0001.png", "quickLookImage" }, Case { "notes.txt", "quickLookText" },
-             Case { "setup.apk", "quickLookFacts" } }) {
+    for (const Case& row : { Case { "IMG_0001.png", "quickLookImage", PreviewDocument::Kind::image },
+             Case { "notes.txt", "quickLookText", PreviewDocument::Kind::text },
+             Case { "setup.apk", "quickLookFacts", PreviewDocument::Kind::facts } }) {
         SCOPED_TRACE(row.name);
         manager.preview(path(row.name));
 
@@ -73,6 +88,13 @@
         EXPECT_TRUE(manager.window()->windowFlags().testFlag(Qt::Tool));
         EXPECT_EQ(manager.window()->currentPageName(), row.page);
         EXPECT_EQ(manager.window()->windowTitle(), row.name);
+
+        // The picture and the text are there for their own kind only, and nothing is cut short.
+        const PreviewDocument& document = manager.window()->document();
+        EXPECT_EQ(document.kind, row.kind);
+        EXPECT_EQ(document.image.isNull(), row.kind != PreviewDocument::Kind::image);
+        EXPECT_EQ(document.text.isEmpty(), row.kind != PreviewDocument::Kind::text);
+        EXPECT_FALSE(document.isTextTruncated);
     }
 }
 
@@ -96,6 +118,80 @@
     EXPECT_EQ(window->document().image.size(), QSize(64, 48));
 }
 
+TEST_F(QuickLookPreviewManagerTest, PictureOverTheLimitShowsItsFactsWithANote)
+{
+    // Decoded, the 64 by 48 picture takes 12288 bytes, four per pixel.
+    QuickLookPreviewManager limited(loaderWithLimits(1024, 1024));
+    limited.preview(path("IMG_0001.png"));
+
+    ASSERT_NE(limited.window(), nullptr);
+    EXPECT_TRUE(limited.isOpen());
+    EXPECT_TRUE(limited.window()->isVisible());
+    EXPECT_EQ(limited.window()->currentPageName(), "quickLookFacts");
+    const PreviewDocument& document = limited.window()->document();
+    EXPECT_EQ(document.kind, PreviewDocument::Kind::facts);
+    EXPECT_TRUE(document.image.isNull());
+    EXPECT_FALSE(document.note.isEmpty());
+    // The facts are those of the picture file all the same.
+    EXPECT_EQ(document.fileName, "IMG_0001.png");
+    EXPECT_EQ(document.size, QFile(path("IMG_0001.png")).size());
+}
+
+TEST_F(QuickLookPreviewManagerTest, TextOverTheLimitShowsItsBeginning)
+{
+    // 16 bytes end inside the second line.
+    QuickLookPreviewManager limited(loaderWithLimits(1024 * 1024, 16));
+    limited.preview(path("notes.txt"));
+
+    ASSERT_NE(limited.window(), nullptr);
+    EXPECT_EQ(limited.window()->currentPageName(), "quickLookText");
+    const PreviewDocument& document = limited.window()->document();
+    EXPECT_EQ(document.kind, PreviewDocument::Kind::text);
+    EXPECT_TRUE(document.isTextTruncated);
+    EXPECT_LE(document.text.size(), 16);
+    EXPECT_TRUE(document.text.startsWith("Shopping list"));
+    EXPECT_TRUE(QString::fromLatin1(notesText).startsWith(document.text));
+}
+
+TEST_F(QuickLookPreviewManagerTest, ALimitLeavesTheOtherKindAlone)
+{
+    // Too little for the picture, enough for the text.
+    QuickLookPreviewManager tightForPictures(loaderWithLimits(1024, 1024));
+    tightForPictures.preview(path("notes.txt"));
+    ASSERT_NE(tightForPictures.window(), nullptr);
+    EXPECT_EQ(tightForPictures.window()->currentPageName(), "quickLookText");
+    EXPECT_EQ(tightForPictures.window()->document().text, QString::fromLatin1(notesText));
+    EXPECT_FALSE(tightForPictures.window()->document().isTextTruncated);
+
+    // Too little for the text, enough for the picture.
+    QuickLookPreviewManager tightForTexts(loaderWithLimits(1024 * 1024, 16));
+    tightForTexts.preview(path("IMG_0001.png"));
+    ASSERT_NE(tightForTexts.window(), nullptr);
+    EXPECT_EQ(tightForTexts.window()->currentPageName(), "quickLookImage");
+    EXPECT_EQ(tightForTexts.window()->document().image.size(), QSize(64, 48));
+    EXPECT_TRUE(tightForTexts.window()->document().note.isEmpty());
+}
+
+TEST_F(QuickLookPreviewManagerTest, NextFileReplacesTheNoteOfTheOneOverTheLimit)
+{
+    QuickLookPreviewManager limited(loaderWithLimits(1024, 1024));
+    limited.preview(path("IMG_0001.png"));
+    QuickLookPreviewWindow* window = limited.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->document().note.isEmpty());
+
+    limited.preview(path("notes.txt"));
+    ASSERT_EQ(limited.window(), window);
+    EXPECT_EQ(window->currentPageName(), "quickLookText");
+    EXPECT_TRUE(window->document().note.isEmpty());
+
+    // Back to the picture: its note returns and no text is left behind.
+    limited.preview(path("IMG_0001.png"));
+    EXPECT_EQ(window->currentPageName(), "quickLookFacts");
+    EXPECT_FALSE(window->document().note.isEmpty());
+    EXPECT_TRUE(window->document().text.isEmpty());
+}
+
 TEST_F(QuickLookPreviewManagerTest, CloseWithoutAWindowMakesNone)
 {
     // Closing before any preview leaves the window uncreated.
